Adding up tours in the Kampioenschappen dialog loses the user's place. Afterwards the first championship is current instead of the one the user was working on, and when the computation fails the step back to a known row is skipped altogether. The next standing, or the next title line typed, then easily concerns the wrong championship. The summed list is also offered for saving under the name of that first championship, although it is not its standing. After adding up tours, whether it succeeds or fails, the dialog should be back on the championship that was current, or on the first one if that is gone. The summed list should carry a name saying that it holds summed tours.

The handler bbTourenSamentellenCick uses the championship table itself to read the chosen tours. It uncouples the grids, calls m_beheer.Lees for each chosen name, computes the standing, and ends with m_beheer.EersteRij. Then it couples the grids again and calls toonHuidig. Nothing in this sequence remembers which championship was current when the user pressed the button.

So on the successful path the dialog always ends on the first row. That matters because the current row decides what almost everything else in this dialog works on. toonStand computes m_beheer.Huidig, and the title fields are tied to the same row. A user who adds up two tours and then types a new title line, believing to be on the old championship, changes the first one instead.

The failing path is worse. EersteRij is the last statement inside the same Probeer lambda as the reading and the computation, so any exception skips it. A points field that is not a number makes the standings throw a KorvelError, which is a realistic case for the files they read. The grids are then coupled to whatever row the reading left behind, probably the tour that was read last.

The third symptom has the same root. The method toon builds the list's name from m_beheer.HuidigeNaam, which is right for a single standing. For summed tours that name is simply the first row's, because EersteRij has just run. The result window offers a PDF file under that name, so the sum of several tours looks like the standing of one championship and may even be saved over it.

Take a table with Fond, Midfond and Vitesse in that order, with Vitesse current, and let the user add up Fond and Midfond. Under the present lines the dialog ends on Fond and the list is called "kampioenschap-Fond". Under the new lines the dialog is on Vitesse again and the list is called "kampioenschap-samengetelde-touren".

Now let a points file of Midfond hold a broken number. At present the error is shown, tekst stays empty, EersteRij is never reached, and the dialog probably stands on Midfond. With the new order the table is already back on Vitesse before the computation begins. The same error is shown, no window opens, and the user is where he was.

The smallest remedy would be to replace EersteRij by a call to GaNaar with a remembered name. That cures the successful path only, since the call would still sit behind everything that can throw. Moving it behind the Probeer would cure both paths, but the table would still be away from its row and the grids empty during the whole computation, including any question about a missing points file.

I prefer to split the work where it naturally divides. Only the reading of the tours needs the table; the Touren functions of Kampioenschapsstanden take a finished list of Kampioenschap values. So the handler first reads, then puts the table back, couples the grids and refreshes, and only after that computes. I make the computation a file-local function, BerekenTouren, that receives the standings and the tours but not m_beheer, so its signature shows that it has no business with the current row. I assume that the standings do not touch the championship table on their own, which is probably so because they work on points files.

Reading and going back each get their own Probeer. If reading fails, the table still returns to its row, and the computation is skipped because there is no complete list of tours; that matches today, where a failure while reading also leaves tekst empty. If going back itself fails, the user sees that error, and the grids are coupled all the same, as they are now after a failure.

The name to return to has to be taken at the right moment. I read it directly after Bewaar and before m_beheer.Namen, because Namen goes through the championships and I do not want to depend on where it leaves the table. The dialog for choosing the tours runs after that and is modal, so the user cannot pick another row in between. The lambda then has to capture by reference, since it fills a local variable.

GaNaar answers false when the championship does not exist. That can only happen here if something else removed it in the meantime, but then a defined row is still needed, so EersteRij remains as the fallback. An empty name, meaning that there was no current championship, takes the same fallback without asking GaNaar at all. That keeps today's result for an empty table.

For the list's name, toon can no longer decide alone, because it does not know which kind of standing it is showing. Its signature is declared in the class, which I want to leave as it is, so the two callers set the name on m_toon just before they call toon. A small function, Lijstnaam, keeps the "kampioenschap-" prefix in one place. For single standings the name stays exactly what it is. I considered joining the names of the chosen tours, but with many tours that gives an unwieldy file name, so one fixed name is better.

The kinds of standing and their results do not change. The switch on GetKeuze keeps its cases, and the default case still sets the yearlings filter from keuze 5. The order of the tours and the rule that an unreadable name is left out also stay. What a user may notice besides the row is that an error or question from the computation now appears over a dialog whose grids are filled again.

A test should make a championship other than the first one current, add up two tours, and check dbeKampioenschap and the current row of DBGrid1 afterwards. A second test should do the same with a points file that holds a non-numeric field, and expect the error, no result window and the same current championship. It is also worth pinning down that a title line typed after adding up tours ends up in the championship that was current before, since that is the damage the present behaviour can do.

@@ -3,6 +3,8 @@
  * and toonHuidig carries it on to the name, the title fields and the flights grid. A standing
  * button copies the options into m_standen, stores pending edits through m_beheer, computes the
  * lines and shows them in m_toon; adding up tours does the same for several championships at once.
+ * That one reads the championships through the table itself, so it puts the table back on the
+ * current row before it computes anything.
  * SetGroep couples the grids to the tables before a showing, and done stores, uncouples and closes
  * them again.
  */
@@ -31,6 +33,58 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a list in the result window, which a PDF file of it is offered under.
+QString Lijstnaam(const QString &inhoud)
+{
+    return QStringLiteral("kampioenschap-") + inhoud;
+}
+
+// Reads the championships with these names and keeps their order. A name that can't be read is
+// left out: of three names with one missing, two tours are added up. The table's current row is
+// anywhere afterwards; KeerTerug puts it back.
+QList<Kampioenschap> LeesTouren(Kampioenschapbeheer &beheer, const QStringList &namen)
+{
+    QList<Kampioenschap> touren;
+    for (const QString &naam : namen)
+        if (std::optional<Kampioenschap> k = beheer.Lees(naam))
+            touren << *k;
+    return touren;
+}
+
+// Makes the championship with this name current again. An empty name (there was no current one)
+// and a championship that is gone both give the first row.
+void KeerTerug(Kampioenschapbeheer &beheer, const QString &naam)
+{
+    if (naam.isEmpty() || !beheer.GaNaar(naam))
+        beheer.EersteRij();
+}
+
+// Adds up tours that were read before, for the kind of standing chosen in the tour dialog. It
+// gets no Kampioenschapbeheer, because the current row has to stay where it is from here on.
+QStringList BerekenTouren(Kampioenschapsstanden &standen, const QList<Kampioenschap> &touren, int keuze,
+                          const QString &kop1, const QString &kop2)
+{
+    switch (keuze) {
+    case 0:
+        return standen.TourenLeden(touren, Puntenregel::Waarde::Onaangewezen, kop1, kop2);
+    case 1:
+        return standen.TourenLeden(touren, Puntenregel::Waarde::Aangewezen, kop1, kop2);
+    case 2:
+        return standen.TourenNaastElkaar(touren, kop1, kop2);
+    case 3:
+        return standen.TourenLeden(touren, Puntenregel::Waarde::Samen, kop1, kop2);
+    default:
+        // Kinds 4 and 5 both land here and differ only in the filter: 5 switches the yearlings
+        // filter on, 4 switches it off again.
+        standen.SetFilterJaarlingen(keuze == 5);
+        return standen.TourenDuiven(touren, kop1, kop2);
+    }
+}
+
+} // namespace
 
 // Builds the widgets and connects them, but couples no table to the grids: that waits for
 // SetGroep, which knows the group. The small dialogs are children of this one, so Qt deletes them
@@ -367,16 +421,19 @@
             tekst = bereken(m_beheer.Huidig().value_or(Kampioenschap{}));
         });
     }
-    if (tekst)
+    if (tekst) {
+        m_toon->SetNaam(Lijstnaam(m_beheer.HuidigeNaam()));
         toon(*tekst);
-}
-
+    }
+}
+
+// Shows a computed text. The caller sets the list's name first, because only the caller knows
+// whether the text belongs to the current championship or to several tours.
 void TfmKampioenschappen::toon(const QStringList &tekst)
 {
     // The number of title lines is asked from m_standen, so toon belongs after the computation
     // whose text it shows.
     m_toon->SetAantalKopregels(m_standen.AantalKopregels());
-    m_toon->SetNaam(QStringLiteral("kampioenschap-") + m_beheer.HuidigeNaam());
     m_toon->SetTekst(tekst);
     m_toon->exec();
 }
@@ -384,12 +441,15 @@
 void TfmKampioenschappen::bbTourenSamentellenCick()
 {
     chkKolomPerVlucht->setChecked(false);
-    // The tour computations below take no prefix as argument, while the members' buttons pass
-    // their own. The prefix is therefore set here, so that an earlier average per loft doesn't
-    // leave its prefix behind.
+    // The tour computations take no prefix as argument, while the members' buttons pass their
+    // own. The prefix is therefore set here, so that an earlier average per loft doesn't leave
+    // its prefix behind.
     m_standen.SetPuntenprefix(FileNames::LidPuntenPrefix);
-    if (!Probeer(m_ctx.msg, [this]() {
+    QString huidig;
+    if (!Probeer(m_ctx.msg, [&]() {
             m_beheer.Bewaar();
+            // The championship to come back to, asked before anything goes through the table.
+            huidig = m_beheer.HuidigeNaam();
             // The names are read after Bewaar and at every use, so the list holds championships
             // added since the last time.
             m_samentellen->SetTouren(m_beheer.Namen());
@@ -403,42 +463,27 @@
     std::optional<QStringList> tekst;
     {
         Vormgeving::WachtCursor wacht;
+        QList<Kampioenschap> touren;
         // The grids are uncoupled while the table is used to read one championship after another,
         // so they don't follow along.
         ontkoppelRasters();
-        Probeer(m_ctx.msg, [&]() {
-            QList<Kampioenschap> touren;
-            // Keeps the order in which the tours were chosen. A name that can't be read is left
-            // out: of three names with one missing, two tours are added up.
-            for (const QString &naam : m_samentellen->GetGeselecteerd())
-                if (std::optional<Kampioenschap> k = m_beheer.Lees(naam))
-                    touren << *k;
-            switch (m_samentellen->GetKeuze()) {
-            case 0:
-                tekst = m_standen.TourenLeden(touren, Puntenregel::Waarde::Onaangewezen, kop1, kop2);
-                break;
-            case 1:
-                tekst = m_standen.TourenLeden(touren, Puntenregel::Waarde::Aangewezen, kop1, kop2);
-                break;
-            case 2:
-                tekst = m_standen.TourenNaastElkaar(touren, kop1, kop2);
-                break;
-            case 3:
-                tekst = m_standen.TourenLeden(touren, Puntenregel::Waarde::Samen, kop1, kop2);
-                break;
-            default:
-                // Kinds 4 and 5 both land here and differ only in the filter: 5 switches the
-                // yearlings filter on, 4 switches it off again.
-                m_standen.SetFilterJaarlingen(m_samentellen->GetKeuze() == 5);
-                tekst = m_standen.TourenDuiven(touren, kop1, kop2);
-                break;
-            }
-            m_beheer.EersteRij();
-        });
-        // Stands outside Probeer, so the grids come back after a failed computation too.
+        const bool gelezen = Probeer(
+            m_ctx.msg, [&]() { touren = LeesTouren(m_beheer, m_samentellen->GetGeselecteerd()); });
+        // Has a Probeer of its own, so the table goes back after a failed reading too. The grids
+        // are coupled outside both, so they come back whatever failed.
+        Probeer(m_ctx.msg, [&]() { KeerTerug(m_beheer, huidig); });
         koppelRasters();
         toonHuidig();
-    }
-    if (tekst)
+        // Computes only now that the dialog is back on its championship, so that an error in a
+        // points file can't leave it on another one.
+        if (gelezen)
+            Probeer(m_ctx.msg, [&]() {
+                tekst = BerekenTouren(m_standen, touren, m_samentellen->GetKeuze(), kop1, kop2);
+            });
+    }
+    if (tekst) {
+        // The sum belongs to no single championship, so it doesn't carry the current one's name.
+        m_toon->SetNaam(Lijstnaam(QStringLiteral("samengetelde-touren")));
         toon(*tekst);
-}
+    }
+}
